When the first argument to korvex-cli is a misspelled command word such as `slove`, the tool says the command is unknown and prints the full usage block, so the user has to find the intended word there. If the word is a single typing slip away from a real command, `help` included, the error output should also suggest that command. Other unknown words, unknown options and exit codes should stay as they are.

At the end of `RunCli`, a first argument that matches no command is sorted by its leading character. A word that starts with '-' is reported as an unknown option, and any other word as an unknown command. In both cases `ProgramUsage()` follows and `kExitUsage` is returned. For `slove` the only specific line is "korvex-cli: unknown command 'slove'", after which the user has to compare the word with the synopses. The program already has the command names in `kCommandHelps`, so it can make that comparison itself.

I want a narrow definition of "close": one letter added, dropped or changed, or two neighbouring letters swapped. A general edit distance with a threshold would need a matrix and a cutoff to tune, and on names as short as `plot` a cutoff of two would start to suggest commands for unrelated words. The single-slip test is simple. I strip the common prefix and then the common suffix of the two words. If at most one character remains on each side, the words differ by one letter. If exactly two remain on each side and they are each other's reverse, it is a swap.

For `slove` against `solve`, the prefix "s" and the suffix "ve" go away, which leaves "lo" and "ol", a swap. The output then has the same unknown-command line, followed by "did you mean 'solve'?" and the usage. For `plott` against `plot`, "t" and an empty string remain, so `plot` is suggested. For `frobnicate` much more than one letter remains against every name, so the output is what it is today. An empty first argument gets no suggestion either, because the whole command name remains on the other side.

The names should come from `kCommandHelps`, so that a new row there is picked up without a second list. `help` has no row in that table, so it has to be checked separately; otherwise `hlep` would get no suggestion. The comment above the table says that only `PrintHelp` reads it, which stops being true and has to change too. I put the suggestion on its own line after the existing message, so the current line keeps its exact text for anyone who matches on it. The comparison uses `args[0]` rather than `typed`, because `typed` has been through `VisibleText` and may spell characters out. The suggestion prints only a known command name, so it needs no such treatment.

The tests already run `RunCli` in-process with string streams, so new cases are easy to add. They should pin down one example of each slip, for instance `slove`, `plott`, `bech` and `repart`, plus `hlep` for the name outside the table. Each should still return `kExitUsage`. Two negative cases matter as much: `frobnicate` must produce no suggestion, and neither must `-plot`, which is only one letter away from `plot` but belongs to the unknown-option branch.

@@ -31,13 +31,39 @@
   std::string (*help)();
 };
 
-// Only PrintHelp reads this table. A new command needs a row here as well as a branch in RunCli.
+// PrintHelp and NearestCommand read this table. A new command needs a row here as well as a branch
+// in RunCli.
 constexpr CommandHelp kCommandHelps[] = {
     {"solve", SolveHelp},
     {"plot", PlotHelp},
     {"bench", BenchHelp},
     {"report", ReportHelp},
 };
+
+// Whether one typing slip turns `name` into `typed`: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two words differ is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command that an unknown word was probably meant to be, or nothing when none is close.
+std::optional<std::string_view> NearestCommand(std::string_view typed) {
+  for (const CommandHelp& command : kCommandHelps)
+    if (IsOneSlipAway(typed, command.name)) return command.name;
+  // "help" is a command word without a row in the table.
+  if (IsOneSlipAway(typed, "help")) return "help";
+  return std::nullopt;
+}
 
 // A command's synopsis lined up under the first one's "usage:".
 std::string Continued(std::string usage) {
@@ -136,10 +162,13 @@
   // instead of acting on the terminal.
   const std::string typed = VisibleText(args[0]);
   // A leading '-' makes the word an unknown option; any other word is an unknown command.
-  if (args[0].starts_with('-'))
+  if (args[0].starts_with('-')) {
     err << "korvex-cli: unknown option '" << typed << "'\n";
-  else
+  } else {
     err << "korvex-cli: unknown command '" << typed << "'\n";
+    const std::optional<std::string_view> nearest = NearestCommand(args[0]);
+    if (nearest) err << "did you mean '" << *nearest << "'?\n";
+  }
   err << ProgramUsage();
   return kExitUsage;
 }
